The pursuers' frame benchmark measures either both pursuers or neither, so it gives their combined share of the frame but not what granny or grandpa costs alone. Its "seeing" and "walking" figures are also sums: a value of 1.0 can mean one pursuer chasing all the time and the other not at all.

Please add cases where just one of the two is active, and report for each active pursuer how much of the time it saw the player and walked. The existing case names and the summed figures should keep their meaning, so that earlier results stay comparable.

The benchmark takes a single `pursuers` flag. When it is false, both `granny` and `grandpa` are deactivated, and when it is true, both stay. The two registered cases, `both_chasing` and `no_pursuers`, therefore give one difference: the cost of the pair. If that difference grows, nothing in the output tells me which of them to look at. That matters because the two are separate classes, `HumanMa` and `HumanPa`, each with its own steps on top of what they share.

The counters have the same limit. `seen` adds `MaSee` and `PaSee` together, and `walking` adds the two `AnimT2` comparisons. Suppose a run has 1000 iterations in which granny sees the player every time and grandpa never does. `seen` ends at 1000 and "seeing" reads 1.0. If each of them sees the player in 500 of the 1000 iterations, "seeing" also reads 1.0. These are different workloads, and the present figure cannot separate them.

I replace the one flag with two, `grannyChases` and `grandpaChases`, and deactivate each object on its own condition. Two booleans are enough because the four combinations are exactly the four cases I want: `both_chasing`, `granny_only`, `grandpa_only` and `no_pursuers`. An enum would need to be translated back into the same two conditions at every use. A second benchmark function would copy the scene set-up and the circling player, and the two copies could drift apart until their timings were no longer comparable. Both components are still looked up before anything is deactivated, so the pointers are obtained in the same way in every case.

The tallies become one pair per pursuer, and each pair is only updated when that pursuer takes part. The guard matters most for `AnimT2`. It is a string stored on the component, and a deactivated pursuer gets no more updates, so it keeps whatever value it had when it was switched off. If that value were "walk", an unguarded `granny_only` run would count grandpa as walking in every iteration. At present this does no harm, because the only case with deactivated pursuers does not report the counters. With one pursuer on and the other off, it could produce a wrong number.

In the first example above, the new output has `granny_seeing` at 1.0 and `grandpa_seeing` at 0.0, while "seeing" is still 1.0. In the second, both individual figures are 0.5 and the sum is again 1.0. I keep "seeing" and "walking" as sums under their old names, so a `both_chasing` result can still be compared with an earlier one, with 2.0 meaning both in every frame. In a case with one pursuer, the sum equals that pursuer's own figure, so its highest value is 1.0 as long as the sight flag is 0 or 1. `no_pursuers` still reports no counters. The division by `state.iterations()` now appears in six places, so I put it in a small lambda next to the counters.

The cost of one pursuer is its own case minus `no_pursuers`. I do not expect the two single costs to add up exactly to the cost of the pair. The agents can probably get in each other's way, and a pursuer walking alone may take a different path. The new guards and additions run inside the timed loop, but they are a few integer operations and a short string comparison beside a whole `world.Frame`, and a string comparison per pursuer is already there today. Two comments also need to follow the change: the one at the top, which describes only two scenes, and the one on the 120 warm-up frames, which says that both have seen the player.

There is no assertion to write here, since the counters serve as the check. A run should list four cases. The single cases should show the figures of the active pursuer only, and in `both_chasing` the two individual figures should add up to the summed one. A "seeing" value near zero in a single case would mean that its timing does not represent a chase. Whether each pursuer alone keeps sight of the player as steadily as in the pair still has to be checked by running it.

@@ -1,7 +1,8 @@
 // One simulated frame of the pursuers' test scene with granny and grandpa both chasing the
 // player, who runs round a circle faster than they walk, so that every frame has both sight
-// rays, both agents on their way and the lose-sight timers running; and the same scene with
-// both pursuers switched off, for their share of the frame.
+// rays, both agents on their way and the lose-sight timers running; the same scene with only
+// one of them switched on, for what each costs alone; and with both pursuers switched off, for
+// their share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 constexpr float kRadius = 12.0f;
 constexpr float kPlayerSpeed = 6.0f;  // metres per second, twice the pursuers'
 
-void BM_PursuersChasing(benchmark::State& state, bool pursuers) {
+void BM_PursuersChasing(benchmark::State& state, bool grannyChases, bool grandpaChases) {
   Registry::Get().ResetAllStatics();
   Content content(MV_BENCH_CONTENT_DIR);
   World world;
@@ -32,32 +33,49 @@
   GameObject* player = world.Find("FPSController");
   auto* granny = world.Find("GrandMA")->GetComponent<game::HumanMa>();
   auto* grandpa = world.Find("GrandPA")->GetComponent<game::HumanPa>();
-  if (!pursuers) {
-    granny->gameObject().SetActive(false);
-    grandpa->gameObject().SetActive(false);
-  }
+  if (!grannyChases) granny->gameObject().SetActive(false);
+  if (!grandpaChases) grandpa->gameObject().SetActive(false);
   float angle = 0.0f;
   auto run = [&] {
     angle += kPlayerSpeed / kRadius * kFrame;
     player->transform().SetPosition({kRadius * std::cos(angle), 0.9f, kRadius * std::sin(angle)});
     world.Frame(kFrame);
   };
-  for (int i = 0; i < 120; ++i) run();  // both have seen the player and set off
-  int seen = 0, walking = 0;
+  for (int i = 0; i < 120; ++i) run();  // whoever chases has seen the player and set off
+  int grannySeen = 0, grannyWalking = 0, grandpaSeen = 0, grandpaWalking = 0;
   for (auto _ : state) {
     run();
-    seen += game::VariblesGlobal::MaSee + game::VariblesGlobal::PaSee;
-    walking += (granny->AnimT2 == "walk") + (grandpa->AnimT2 == "walk");
+    // A pursuer switched off keeps its last AnimT2, so only the active ones are counted.
+    if (grannyChases) {
+      grannySeen += game::VariblesGlobal::MaSee;
+      grannyWalking += granny->AnimT2 == "walk";
+    }
+    if (grandpaChases) {
+      grandpaSeen += game::VariblesGlobal::PaSee;
+      grandpaWalking += grandpa->AnimT2 == "walk";
+    }
   }
-  // How much of the time the two pursuers saw and chased (2.0 = both, every frame).
-  if (pursuers) {
-    state.counters["seeing"] = double(seen) / double(state.iterations());
-    state.counters["walking"] = double(walking) / double(state.iterations());
+  // How much of the time each active pursuer saw and chased (1.0 = every frame), then the sum
+  // over the active ones (2.0 = both, every frame).
+  auto perFrame = [&](int frames) { return double(frames) / double(state.iterations()); };
+  if (grannyChases) {
+    state.counters["granny_seeing"] = perFrame(grannySeen);
+    state.counters["granny_walking"] = perFrame(grannyWalking);
+  }
+  if (grandpaChases) {
+    state.counters["grandpa_seeing"] = perFrame(grandpaSeen);
+    state.counters["grandpa_walking"] = perFrame(grandpaWalking);
+  }
+  if (grannyChases || grandpaChases) {
+    state.counters["seeing"] = perFrame(grannySeen + grandpaSeen);
+    state.counters["walking"] = perFrame(grannyWalking + grandpaWalking);
   }
   Registry::Get().ResetAllStatics();
 }
-BENCHMARK_CAPTURE(BM_PursuersChasing, both_chasing, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PursuersChasing, no_pursuers, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PursuersChasing, both_chasing, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PursuersChasing, granny_only, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PursuersChasing, grandpa_only, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PursuersChasing, no_pursuers, false, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mv
